The image fuzz target compares the two PNG decodings of a photo directly, but a JPEG photo gets no such check: only its finished preview is looked at. JPEG decoding at a reduced scale promises a definite size for a given preview, and a wrong scale or a short pixel array could pass unnoticed. For JPEG inputs, the target should check that the reduced decoding fails exactly when the full one does. When it succeeds, it should have the promised size and format, with all its pixels readable. The preview checks stay as strict as they are.

The branch after the size check in LLVMFuzzerTestOneInput treats the two formats unequally. For a PNG it calls CheckEightBit, which sets the cheaper decoding against the full one. For a JPEG it does nothing and goes straight on to setting up the model. JPG has a cheaper decoding too: the Load overload that takes a cover size and picks the smallest of the scales 1/8, 1/4, 1/2 and 1 that still covers it. The photo task probably uses that overload to make previews, so it deserves the same direct treatment.

The preview check at the end of the function cannot stand in for this. It looks at the preview file, which has the configured size whatever size the decoded photo had before resizing. If the decoder picked 1/8 where 1/4 was needed, the preview would be blurrier but still have the right dimensions. If it picked full size where 1/8 would do, the work saved by scaling would be lost without any check failing. If it returned null for a photo that decodes in full, there would probably be no preview file, and a missing preview is a legitimate outcome for a broken photo.

What can be asserted follows from the contract JPG.h states. The scaled overload decodes as the plain Load does, so the two should return null for the same inputs: the limits on size, channels and scans apply to both. When there is an array, the header it fills gives the size and bits per pixel of that array. The size must be that of the smallest covering scale, and the bits per pixel must match what GetHeader reports for the file, since only one-component and three-component pictures decode at all.

The expected size needs the right rounding. libjpeg rounds scaled dimensions up, so the small helper ScaledSize computes (size * eighths + 7) / 8. A one-pixel side therefore stays one pixel at every scale and never becomes 0. The product cannot overflow, because a JPEG side fits in 16 bits and the factor is at most 8. The search starts at one eighth and doubles while either side is still below the cover. It stops at eight eighths even if the photo is smaller than the cover, because decoding never enlarges.

A JPEG that ends in the usual end marker, bytes 0xFF 0xD9, makes a good example. The last byte is 217, which gives a preview width of 1 + 17 = 18, and the one before it is 255, which gives a height of 1 + 55 = 56. For a 640 x 480 photo, one eighth is 80 x 60, which covers 18 x 56, so the decoding has to report 80 x 60. Under the present lines nothing looks at that number. Under the new ones, a decoder that reported 160 x 120 or 640 x 480 would stop the run.

With the same two bytes, a 400 x 300 photo shows both the rounding and the second dimension at work. One eighth is 50 x 38, where the width is enough but the height is below 56, so the search moves on to one quarter, which is 100 x 75. A 40 x 40 photo never covers a height of 56, so its expected size is the full 40 x 40. These are the cases a test should pin down: a scale that covers in both directions, one that covers in only one, and a photo too small to cover at all.

Checking the reported numbers does not show that the array really has that many bytes. I therefore create an Image from the array with the decoded dimensions, which copies its whole size out of it. Under AddressSanitizer, an array shorter than its header claims then fails at that copy. Image.h is already included, so this needs only a using declaration. The copy is also checked to be non-empty, which confirms that Image accepts the size and format the decoder reported.

I considered comparing the scaled pixels with the full ones, as the PNG check does sample by sample. That works for PNG because cutting to the high byte is exact, but a reduced inverse transform in libjpeg is not a plain average of the full picture. Any comparison would need a tolerance that I could not justify from the contract, so the check stays with nullness, size, format and readability.

The cover size should be the size the preview is made for, because that is the combination the relay would ask for. The last two bytes are currently read only when the configuration is filled in, after the format branch. I read them once before the branch into previewWidth and previewHeight, then use those values for the new check, the configuration and the final preview check. The formula is unchanged, so an existing corpus input keeps the preview size it has today.

The preview check keeps its strictness. It compares the width and height with the same values that were put into the configuration, so it accepts what it accepts now. It no longer depends on the configuration still holding those values after the photo task has run.

The cost is two more decodings and one copy for each JPEG that passes the pixel limit. That limit already exists to keep slow photos out of the search, and the PNG side pays for two decodings as well, so I accept it. The comment at the top lists what the target verifies, so it has to mention the JPEG property too.

@@ -2,6 +2,8 @@
 // which the photo task decodes (PNG or JPEG) and turns into a preview at the room's
 // preview size. A preview written must decode to that size in the photo's format, and a
 // PNG's 8-bit decoding must equal its full decoding cut to the high byte of each sample.
+// A JPEG's decoding for a preview must fail exactly when its full decoding does, and
+// otherwise have the smallest of libjpeg's scaled sizes that covers the preview.
 #include <memory>
 
 #include "System/IO/FileStream.h"
@@ -16,12 +18,19 @@
 using System::IO::MemoryStream;
 using System::Resource::Files::JPG;
 using System::Resource::Files::PNG;
+using System::Resource::Image;
 
 namespace {
 
 // Photos above this many pixels are skipped: they are legitimate, and decoding them
 // would only slow the search down.
 constexpr uint64_t kMaxPixels = 1 << 20;
+
+// The pixels libjpeg makes of a side of size pixels at the scale eighths / 8: rounded up,
+// so a side never becomes 0.
+uint32_t ScaledSize(uint32_t size, uint32_t eighths) {
+    return (size * eighths + 7) / 8;
+}
 
 // The size the header of the photo in stream gives; false for neither PNG nor JPEG.
 bool GetSize(MemoryStream& stream, uint32_t& width, uint32_t& height, bool& png) {
@@ -57,6 +66,38 @@
     }
 }
 
+// Checks the JPEG decoding that only has to cover coverWidth x coverHeight against the
+// header and the full decoding.
+void CheckScaled(MemoryStream& stream, uint32_t coverWidth, uint32_t coverHeight) {
+    JPG::JpgHeader header;
+    FUZZ_CHECK(JPG::GetHeader(stream, header));
+    stream.Position(0);
+    const std::unique_ptr<unsigned char[]> full(JPG::Load(stream));
+    stream.Position(0);
+    JPG::JpgHeader decoded;
+    const std::unique_ptr<unsigned char[]> scaled(
+        JPG::Load(stream, coverWidth, coverHeight, decoded));
+    FUZZ_CHECK((full == nullptr) == (scaled == nullptr));
+    if (scaled == nullptr) {
+        return;
+    }
+    // The smallest scale that covers; a photo smaller than the cover keeps its full size.
+    uint32_t eighths = 1;
+    while (eighths < 8 && (ScaledSize(header.mWidth, eighths) < coverWidth ||
+                           ScaledSize(header.mHeight, eighths) < coverHeight)) {
+        eighths *= 2;
+    }
+    FUZZ_CHECK(decoded.mWidth == ScaledSize(header.mWidth, eighths));
+    FUZZ_CHECK(decoded.mHeight == ScaledSize(header.mHeight, eighths));
+    FUZZ_CHECK(decoded.mBitsPerPixel == header.mBitsPerPixel);
+    // The copy reads every byte the decoded header promises, so that AddressSanitizer
+    // finds an array that is too short.
+    Image image;
+    image.Create(scaled.get(), decoded.mWidth, decoded.mHeight, decoded.mBitsPerPixel / 8,
+                 decoded.mBitsPerPixel);
+    FUZZ_CHECK(image.GetImage() != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +108,19 @@
     if (size < 2 || !GetSize(photo, width, height, png) || uint64_t{width} * height > kMaxPixels) {
         return 0;
     }
+    // The preview size is the room's setting; the last two bytes stand for it.
+    const uint32_t previewWidth = 1 + data[size - 1] % 200;
+    const uint32_t previewHeight = 1 + data[size - 2] % 200;
     if (png) {
         CheckEightBit(photo, width, height);
+    } else {
+        CheckScaled(photo, previewWidth, previewHeight);
     }
     auto* model = ZelvoRelay::MVC::Model::ZelvoRelayModel::Instance();
     static const std::string media = Fuzz::ScratchPath("");
     model->Configuration.MediaPath = media.c_str();
-    // The preview size is the room's setting; the last two bytes stand for it.
-    model->Configuration.MediaPreviewWidth = 1 + data[size - 1] % 200;
-    model->Configuration.MediaPreviewHeight = 1 + data[size - 2] % 200;
+    model->Configuration.MediaPreviewWidth = previewWidth;
+    model->Configuration.MediaPreviewHeight = previewHeight;
     ZelvoRelay::MVC::Model::MediaTransferModel upload;
     upload.mMediaId = 1;
     upload.mMediaType = 1;
@@ -92,8 +137,7 @@
     FUZZ_CHECK(file.Read(preview.GetBuffer(), 0, static_cast<int>(file.Length())) == file.Length());
     bool previewPng = false;
     FUZZ_CHECK(GetSize(preview, width, height, previewPng) && previewPng == png &&
-               width == model->Configuration.MediaPreviewWidth &&
-               height == model->Configuration.MediaPreviewHeight);
+               width == previewWidth && height == previewHeight);
     const std::unique_ptr<unsigned char[]> pixels(png ? PNG::Load(preview) : JPG::Load(preview));
     FUZZ_CHECK(pixels != nullptr);
     return 0;
